The size and bitrate texts write each unit's factor twice, once in the comparison that picks the unit and again in the division below it. The label sits in a separate format string for each branch. If someone changes one of these and misses another, the text silently shows a wrong number. Both functions also carry their own copy of the same selection logic. We want each unit's factor and label stated together in one place, and one shared rule for choosing the unit. The displayed texts must stay exactly as they are, including those just below a unit boundary.

Both sizeText and bitrateText do the same job in the same shape. Each compares its number with the largest unit, then with the middle one, and otherwise falls through to the smallest. Every branch then divides by the factor of its unit and passes a format string with the label baked in to formatted. The only real differences between the two functions are three factors and three labels.

The trouble is how those facts are spread. In sizeText the GB factor appears as uint64_t(1) << 30 in the condition and again in the divisor, and the MB factor repeats in the same way with a shift of 20. In bitrateText 1e9 and 1e6 are each written twice. Nothing ties the two occurrences together, so a slip in one of them compiles cleanly and gives a plausible but wrong figure. For example, with the divisor 1e6 under the 1e9 condition, two billion bits per second would read as "2000.00 Gbps".

There is a second, smaller weakness in formatted. It receives the format as a const char* parameter, so the snprintf call inside it has no literal format. Compilers can check printf arguments against a literal, but here that check has nothing to work on. If the only part that varies is the unit name, the format can be the literal "%.2f %s", and both arguments can be checked where they are used.

I therefore describe a unit as a small struct with a size and a name, and keep one constexpr table for sizes and one for bitrates, each with the largest unit first. A function scaledText takes the value and a table, walks down to the first unit whose size the value reaches, and prints the quotient with the name. The size in a row serves as both the lower bound and the divisor, so the two can no longer disagree. sizeText and bitrateText each become a single call that names their table.

I considered keeping the branches and only introducing named constants for the factors. That would remove the repeated literals, but each condition would still have to be paired with the right divisor and the right label by hand, in two parallel chains. Passing the three factors and labels as separate arguments has a similar problem, because their order would then matter at each call. A table makes the pairing visible in one row, and a further unit would be one more row. The array is passed by reference with its length as a template parameter, so scaledText knows which row is last without a count or an end marker. That needs std::size_t, hence the cstddef include.

The last row needs care, because today the smallest unit has no lower bound: 500 bytes show as "0.49 KB", and a negative bitrate would show in kbps. The loop therefore stops at the last row without testing its size. NaN is the other subtle case. At present it fails both comparisons in bitrateText and ends up in the kbps branch. A loop that continues while the value is less than the unit size would stop at once on NaN and pick Gbps instead. I write the condition as a negated >=, which sends NaN down to the last row as before, and I say so in a comment because the form looks odd otherwise.

sizeText currently compares the integer bytes, whereas the shared function compares a double. This does not move a boundary. Both bounds are powers of two that a double holds exactly, and every integer near them is far below 2^53, so it converts exactly too. Very large counts may be rounded in the conversion, but they stay far above 2^30 and still select GB. The division already works on the converted value today, so the quotient is the same as well.

Two inputs show that the texts hold. For 1073741823 bytes, one below 2^30, the present code fails the GB test, passes the MB test, divides by 1048576 and prints "1024.00 MB". The new loop skips the GB row, stops at MB, divides by the same number and prints the same text. For a bitrate of 999999 the present code falls through to the division by 1000.0 and prints "1000.00 kbps". The table gives 1e3 as the kbps size and the result is again "1000.00 kbps".

Those two texts look like candidates for promotion to the next unit, but I leave them alone. The unit is chosen from the unrounded value, the existing tests expect precisely these strings, and the comments in ProbeRules.h define the bounds that way. The comment on scaledText records this, so that nobody takes it for an oversight. The buffer stays at 64 characters, so an absurdly large bitrate is cut off at the same length as now.

The checks already in ProbeRulesTest cover the value just under 2^30 bytes and the bitrates 999999, 1e6 and 1e9, which are the places where a wrong row or comparison would show. Beyond those, it would be worth pinning 2^20 and 2^30 bytes exactly, as "1.00 MB" and "1.00 GB", and a value under 1024 bytes for the open lower end. The opening comment of the file also gets a sentence on the shared routine and its tables, since that is now where a reader should look for the units.

@@ -1,13 +1,15 @@
 /*
  * Turns raw probe figures into display texts and fills in bitrates the headers leave out. The text
- * functions clamp or scale a number, then print it into a small local buffer. estimateBitrates
- * works in a fixed order: the total first, then the audio from it, then the video from what the
- * audio leaves, so each step relies on the one before.
+ * functions clamp or scale a number, then print it into a small local buffer. Size and bitrate
+ * share one scaling routine and differ only in their unit tables. estimateBitrates works in a
+ * fixed order: the total first, then the audio from it, then the video from what the audio
+ * leaves, so each step relies on the one before.
  */
 #include "engine/ProbeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,9 +20,35 @@
 constexpr uint32_t kMaxEstimatedAudioBitrate = 640000;
 constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
-std::string formatted(const char* format, double value) {
+// A display unit. It applies from `size` upwards, and the value is divided by `size` for its text.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// Largest unit first. The last one also takes everything below its own size, so 500 bytes show
+// "0.49 KB".
+constexpr Unit kSizeUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, "GB"},
+    {1024.0 * 1024.0, "MB"},
+    {1024.0, "KB"},
+};
+constexpr Unit kBitrateUnits[] = {
+    {1e9, "Gbps"},
+    {1e6, "Mbps"},
+    {1e3, "kbps"},
+};
+
+// The unit is chosen from the unrounded value, so 999999 bits per second show "1000.00 kbps".
+template <std::size_t N>
+std::string scaledText(double value, const Unit (&units)[N]) {
+    const Unit* unit = units;
+    const Unit* last = units + N - 1;
+    // The negated >= is also true for NaN, which therefore ends at the last unit.
+    while (unit != last && !(value >= unit->size))
+        ++unit;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2f %s", value / unit->size, unit->name);
     return text;
 }
 
@@ -40,20 +68,11 @@
 }
 
 std::string sizeText(uint64_t bytes) {
-    double s = double(bytes);
-    if (bytes >= (uint64_t(1) << 30))
-        return formatted("%.2f GB", s / double(uint64_t(1) << 30));
-    if (bytes >= (uint64_t(1) << 20))
-        return formatted("%.2f MB", s / double(uint64_t(1) << 20));
-    return formatted("%.2f KB", s / 1024.0);
+    return scaledText(double(bytes), kSizeUnits);
 }
 
 std::string bitrateText(double b) {
-    if (b >= 1e9)
-        return formatted("%.2f Gbps", b / 1e9);
-    if (b >= 1e6)
-        return formatted("%.2f Mbps", b / 1e6);
-    return formatted("%.2f kbps", b / 1000.0);
+    return scaledText(b, kBitrateUnits);
 }
 
 InputBitrates estimateBitrates(uint64_t sizeBytes, double durationSeconds,
